The terminal tests depend on the tester's own set-up. A campaign command whose path holds a space or a quote is split by the shell in the pane. The pane also takes the tester's tmux configuration and login shell, so a shell without `$?`, or one that ends on Ctrl-C, never prints the `EXIT=` line the tests wait for. Such failures say nothing about the campaign. The tests should behave the same whatever the build path, tmux configuration or login shell, and cases for these situations should guard that.

The `Tmux` constructor builds one piece of shell text: it changes to the test's folder, runs the command, prints `EXIT=$?` and then sleeps for 600 seconds. It hands that text to `new-session` as a single argument. The folder goes through `Quote`, but the command is pasted in as the test wrote it. Three assumptions about the tester's machine are hidden in this, and each can break the tests while the campaign itself is fine.

The first assumption concerns the path. The tests build their command as `std::string(CAMPAIGN_COMMAND)` followed by options, and the progress test keeps the bare path in `command`. If the path is `/work/my build/campaign`, the shell in the pane reads `/work/my` as the program and `build/campaign` as its first argument. It then probably prints `EXIT=127`, and no prompt appears. `RunCommand` has no such problem, because it starts the same path with `execv` and no shell splits it.

The second assumption is about the shell. When `new-session` gets its command as one argument, tmux runs it with its `default-shell`, and that option takes its value from the tester's `SHELL` or configuration. In fish, `$?` is an error, so the text is rejected before the campaign even starts. With `SHELL=/bin/false` the pane simply closes at once.

A related trouble is Ctrl-C. The key sends SIGINT to the whole foreground process group, and that includes the shell around the command. Bash waits for the command and carries on if the command handled the signal. Dash, as far as I know its behaviour, ends itself once the command is done, so `echo EXIT=$?` never runs. A test that presses `C-c` and then waits for `EXIT=` would therefore fail for a tester whose shell is dash, even though the board was left waiting correctly.

The third assumption is about tmux settings. `Command` gives each test its own socket with `-L`, which separates the servers but not their configuration. A new server still reads the tester's `.tmux.conf`. A `default-terminal` or `history-limit` set there changes what the program is told about its terminal, or how much of the pane can be read back.

For the shell, I pass `/bin/sh`, `-c` and the quoted script as separate arguments. With several arguments tmux executes the program directly and does not consult `default-shell`. The alternative is to set `SHELL` for the tmux process, but a `default-shell` line in a configuration would still override that. Naming the interpreter in the command itself leaves nothing to look up.

Choosing `/bin/sh` alone would make Ctrl-C worse on systems where it is dash, so the script begins with `trap : INT`. The trap runs a command that does nothing, so the shell survives the signal and goes on to the `echo`. It must not be an empty trap, because an ignored signal is inherited by the child, and the campaign would then start with SIGINT ignored. A trap with a command is reset to the default in the child, so the campaign receives Ctrl-C as before. The shell also keeps the command's status across the trap, so `EXIT=` still reports the campaign's own result.

For the configuration, `Command` gains `-f /dev/null`. Only the call that starts the server needs it, but `Command` is the single place where the tmux command line is put together, and the option is harmless on the later calls. Repeating it there is simpler than treating the first call as a special case.

For the path, I make `Quote` public and let the tests write `Tmux::Quote(CAMPAIGN_COMMAND)`. The constructor cannot quote the whole `command`, because the tests rely on shell syntax after the path, such as `> out.txt`. It could take the program and the rest as two parameters, but that would change the signature for every test, while `Quote` already does exactly what is needed. In the progress test, quoting once where `command` is defined covers the uses built from it.

Two levels of quoting now meet, and both are needed. For a folder called `tester's build`, the inner call turns the path into `'…/tester'\''s build/sh'`, so that `/bin/sh` sees one word. The outer call then quotes the complete script for the shell behind `std::system`. The folder argument already passes through these two levels today, so the command path only follows the same route.

A first new case pins the path. It makes a folder named `tester's build`, links `sh` into it, and runs that link to print `ran` and exit with 3. I expect `ran` followed by `EXIT=3`. With an unquoted path, the apostrophe would open a string in the shell text and the program would not start. A link to `/bin/sh` is better here than one to the campaign, because the case is about how the pane starts a program, and I need no assumption about how the campaign treats its own path.

A second case pins the isolation. It points `HOME` to a folder whose `.tmux.conf` names `/bin/false` as `default-shell`, a `vt100` terminal and no history, and it sets `SHELL` to `/bin/false` as well. Under the present lines the pane would die before any prompt. Under the new ones the prompt comes up in yellow on black, and Escape ends the run with `EXIT=0`. The variables have to be put back even when an assertion returns early, so a small class restores them in its destructor and removes a variable that was not set before.

A third case pins Ctrl-C without the campaign. The command prints `started` and then replaces itself with a long `sleep`. After `C-c` the pane must show `EXIT=130`, which is 128 plus the number of SIGINT. The `exec` matters here: if the outer shell ran the `sleep` directly, a key arriving just before it started would be swallowed by the trap, and the test would fail after a minute's wait. With the inner `sh`, the signal ends either that shell or the `sleep`, and the status is 130 both ways.

The existing checks keep their texts and their pane sizes; only the way the command reaches the pane differs. On a machine with bash, no tmux configuration and a plain build path, the campaign should see the same terminal as before. The remaining requirement is a tmux that accepts a command in several arguments, which any reasonably recent version does.

@@ -20,8 +20,15 @@
   // test's commands.
   Tmux(const fs::path &folder, const std::string &command, int columns = 100, int rows = 50)
       : socket_("campaign-test-" + std::to_string(::getpid()) + "-" + std::to_string(next_++)) {
-    Shell("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s campaign " +
-          Quote("cd " + Quote(folder.string()) + " && " + command + "; echo EXIT=$?; sleep 600"));
+    // The trap keeps the shell alive through a Ctrl-C meant for the command (dash would
+    // end with it), so that the exit status is always shown; the command itself still
+    // gets the signal, as a trap is not inherited.
+    const std::string script = "trap : INT; cd " + Quote(folder.string()) + " && " + command +
+                               "; echo EXIT=$?; sleep 600";
+    // /bin/sh named as a program of its own: a single argument would go to tmux's
+    // default-shell, the tester's login shell, which may not know $?.
+    Shell("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+          " -s campaign /bin/sh -c " + Quote(script));
   }
   ~Tmux() { Shell("kill-server"); }
 
@@ -61,7 +68,8 @@
     return count;
   }
 
-private:
+  // Text as one word of a shell command, whatever spaces and quotes it holds: for the
+  // path of a program to run in the pane.
   static std::string Quote(const std::string &text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -69,7 +77,13 @@
     }
     return quoted + "'";
   }
-  std::string Command(const std::string &arguments) const { return "tmux -L " + socket_ + " " + arguments; }
+
+private:
+  // No configuration file: the tester's own tmux settings (terminal type, history, shell)
+  // have no say in what the tests see.
+  std::string Command(const std::string &arguments) const {
+    return "tmux -f /dev/null -L " + socket_ + " " + arguments;
+  }
   void Shell(const std::string &arguments) const {
     if (std::system(Command(arguments + " >/dev/null 2>&1").c_str()) != 0 && arguments != "kill-server") {
       ADD_FAILURE() << "tmux " << arguments << " failed";
@@ -102,7 +116,7 @@
 TEST(CampaignAtATerminal, ThePromptFitsTheTerminalAndShowsWhatTheModuleTook) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
   TempFolder folder;
-  Tmux tmux(folder.Path(), std::string(CAMPAIGN_COMMAND) + " --state board --kind cold --count 1", 80, 24);
+  Tmux tmux(folder.Path(), Tmux::Quote(CAMPAIGN_COMMAND) + " --state board --kind cold --count 1", 80, 24);
   ASSERT_TRUE(tmux.WaitFor(kHint)) << tmux.Pane();
   const std::vector<std::string> prompt = tmux.Visible();
   for (const char *row :
@@ -146,7 +160,7 @@
 TEST(CampaignAtATerminal, ASmallTerminalGetsTheScreenCutAndARedirectedRunStillShowsThePrompt) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
   TempFolder folder;
-  Tmux tmux(folder.Path(), std::string(CAMPAIGN_COMMAND) + " --kind warm --count 1 > out.txt", 60, 14);
+  Tmux tmux(folder.Path(), Tmux::Quote(CAMPAIGN_COMMAND) + " --kind warm --count 1 > out.txt", 60, 14);
   ASSERT_TRUE(tmux.WaitFor("Press ESC, G or D")) << tmux.Pane();
   tmux.Keys("D");
   ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Pane();
@@ -173,7 +187,7 @@
 // prompt, never drawn again with an older count.
 TEST(CampaignAtATerminal, ProgressShowsOnlyWhereItCannotGarbleAndNeverLingers) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
-  const std::string command = CAMPAIGN_COMMAND;
+  const std::string command = Tmux::Quote(CAMPAIGN_COMMAND);
   {
     TempFolder folder;
     Tmux tmux(folder.Path(), command + " --kind cold --count 65535 --boots 3000 > out.txt");
@@ -214,7 +228,7 @@
 TEST(CampaignAtATerminal, CtrlCAtThePromptLeavesTheBoardWaiting) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
   TempFolder folder;
-  Tmux tmux(folder.Path(), std::string(CAMPAIGN_COMMAND) + " --state board --kind warm --count 1");
+  Tmux tmux(folder.Path(), Tmux::Quote(CAMPAIGN_COMMAND) + " --state board --kind warm --count 1");
   ASSERT_TRUE(tmux.WaitFor("Press ESC, G or D")) << tmux.Pane();
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Pane();
@@ -226,4 +240,77 @@
       << shown.out;
 }
 
+// An environment variable set for one test, put back as it was after it.
+class Variable {
+public:
+  Variable(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~Variable() {
+    if (wasSet_) {
+      ::setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  Variable(const Variable &) = delete;
+  Variable &operator=(const Variable &) = delete;
+
+private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// A program is run from a path with a space and a quote in it, as a build folder may
+// have, and its exit status shown.
+TEST(CampaignAtATerminal, AProgramIsRunFromAPathWithASpaceAndAQuote) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
+  TempFolder folder;
+  const fs::path build = folder.Path() / "tester's build";
+  fs::create_directory(build);
+  fs::create_symlink("/bin/sh", build / "sh");
+  Tmux tmux(build, Tmux::Quote((build / "sh").string()) + " -c 'echo ran; exit 3'");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Pane();
+  const std::string pane = tmux.Pane();
+  EXPECT_NE(pane.find("ran\nEXIT=3\n"), std::string::npos) << pane;
+}
+
+// The tester's login shell and tmux settings change nothing: with ones that would close
+// the pane at once, the prompt is drawn in its colours and answered as ever.
+TEST(CampaignAtATerminal, TheTestersShellAndTmuxSettingsHaveNoSay) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
+  TempFolder home;
+  WriteFile(home.Path() / ".tmux.conf", "set -g default-shell /bin/false\n"
+                                        "set -g default-terminal vt100\n"
+                                        "set -g history-limit 0\n");
+  const Variable homeFolder("HOME", home.Path().string());
+  const Variable loginShell("SHELL", "/bin/false");
+  TempFolder folder;
+  Tmux tmux(folder.Path(), Tmux::Quote(CAMPAIGN_COMMAND) + " --state board --count 1 --kind cold", 80, 24);
+  ASSERT_TRUE(tmux.WaitFor(kHint)) << tmux.Pane();
+  EXPECT_NE(tmux.Pane(true).find("\x1b[93m\x1b[40mReset Test"), std::string::npos) << tmux.Pane(true);
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Pane();
+  const std::string pane = tmux.Pane();
+  EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+}
+
+// Ctrl-C reaches the command in the pane, not the shell that shows its exit status.
+TEST(CampaignAtATerminal, CtrlCEndsTheCommandAndItsStatusIsStillShown) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
+  TempFolder folder;
+  // A shell of the command's own: the key ends it, or the sleep it has become.
+  Tmux tmux(folder.Path(), "sh -c 'echo started; exec sleep 600'");
+  ASSERT_TRUE(tmux.WaitFor("started")) << tmux.Pane();
+  tmux.Keys("C-c");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Pane();
+  const std::string pane = tmux.Pane();
+  EXPECT_NE(pane.find("EXIT=130"), std::string::npos) << "128 + SIGINT: " << pane;
+}
+
 } // namespace
